The rich text tests check text spans only in part. Some look at the text but not the size or colour, others at the style but not the text, and one list is indexed before its length is known. A parser that lets a style leak past its closing tag, or drops it at a sprite or line break, could therefore pass. Please make the existing style checks complete, and cover returning to the outer size or colour after a nested tag closes, closing a pixel size, and styles that run across a sprite and a newline.

A text span from `RichText::Parse` has several parts that matter together: its kind, its text, its size and whether it has a colour. The tests I am looking at check these in pieces. In the first test, span "A" is checked for text and `sizeScale`, "B" also for `hasColor`, and "D" again only for text and `sizeScale`. "E" and "F" are checked for text alone. No text span there has its `kind` checked.

The "D" span shows why this matters. It comes right after `</color></size>`, so it is the place where a colour that failed to close would appear. The present lines only ask that `spans[3].text` is "D" and `spans[3].sizeScale` is 1. If the parser returned "D" with `hasColor` true and the orange of "C", those checks would still pass. With the complete check, `hasColor` is compared with false and that result fails.

The nesting test has the opposite gap. For `<size=200%><color=red>a</size>b</color>c` it checks sizes and colour flags but never the text, so nothing ties the first span to "a" or the second to "b". It also leaves the `sizeScale` of the third span unchecked. The comment promises that closing the size keeps the colour, yet only the flag is tested. I also want the colour of "b" to equal the colour of "a", because a flag that stays true beside a changed value is not keeping the colour.

The second half of that test reads `nested[0]` and `nested[1]` straight after parsing. If the parser returned fewer than two spans, the test would read past the end of the vector instead of failing cleanly. The comment there already says that "y" is the second span because closing tags leave none, so a length of 2 is what the test assumes. An `ASSERT_EQ` makes that assumption explicit before any indexing.

I prefer one small helper, `ExpectText`, to adding more loose assertions at each span. It takes the span, the expected text, the relative size and the colour flag, and checks the kind and a zero `sizePx` as well. Since the caller must pass every argument, a new check cannot quietly leave out the colour. It uses `SCOPED_TRACE` with the expected text, so a failure inside the helper still says which span it concerns.

An alternative is to compare whole lists of `RichTextSpan` values. That would also force me to state the style fields of sprite and break spans, and neither the tests nor the header comments settle what those hold. `SameStyle` in the header is another candidate, but it compares floats exactly and would not say which field differs. Checking fields one at a time gives clearer failures and claims only what is documented.

The helper requires `sizePx` to be 0 because the header defines 0 there as meaning that `sizeScale` applies. For a span with an absolute size, the header does not say what `sizeScale` holds. I therefore keep those spans out of the helper and check `sizePx` directly, as the present line for "y" does. That line stays, and I add a check of the text next to it.

The missing behaviour is the return to an outer style. The present nested case closes both sizes with no text between the closing tags, so it never observes the 200% coming back. With `<size=200%>a<size=50%>b</size>c</size>d`, I expect four spans at scales 2, 1, 2 and 1. A parser that reset to the label's size on the first `</size>` would give "c" a scale of 1, which the present example cannot reveal and the new one does.

Colours need the same treatment, but they replace each other instead of composing. For `<color=#FF0000>a<color=#0000FF>b</color>c</color>d`, "b" should have a blue component of 1, while "c" should be back at red 1 and blue 0, and "d" should have no colour. I use hex values so that the expected components follow directly from the digits. Absolute sizes get a short case of their own: in `<size=30>a</size>b`, the first span has `sizePx` 30 and the second must pass the helper, so its `sizePx` is 0 again.

Sprites and line breaks are spans of their own, so they split text without closing anything. I add `<size=150%><color=red>a<sprite=1>b\nc</color></size>`, which should give five spans: "a", a sprite, "b", a line break and "c". All three text spans must have scale 1.5 and a colour. This catches a parser that starts again from the label's style after either kind of interruption.

The refused tag case also deserves a closer look. For `<size=150%>big<size=oops>still big</size>normal`, the present lines check the size of only the first and last spans. I do not want to fix how many spans the enlarged part is split into, since nothing here settles that. Requiring at least two spans and checking that every span before the last has scale 1.5 works for any split, and it includes the front span that is checked today. The last span must then be "normal" at scale 1 without a colour.

No existing expectation becomes weaker. One detail is that `ASSERT_TRUE` on the colour of "C" becomes a non-fatal check inside the helper, so the component checks after it still run when the flag is wrong. That is harmless, because `color` is a plain member with default values and can always be read. The expectations rest on the header comments and on behaviour the tests already rely on, so the parser should need no change.

@@ -11,50 +11,91 @@
 using namespace Engine;
 using Kind = RichTextSpan::Kind;
 
+namespace {
+
+/// Checks a whole text span whose size is relative to the label's; spans sized in px do not fit.
+void ExpectText(const RichTextSpan& span, const char* text, float sizeScale, bool hasColor) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(span.kind, Kind::Text);
+    EXPECT_EQ(span.text, text);
+    EXPECT_FLOAT_EQ(span.sizePx, 0.0f);
+    EXPECT_FLOAT_EQ(span.sizeScale, sizeScale);
+    EXPECT_EQ(span.hasColor, hasColor);
+}
+
+}  // namespace
+
 TEST(RichText, SizeColourSpriteAndBreaks) {
     // Tags that only change style give no span, so the indices run A, B, C, D, sprite 2, break, E,
     // sprite 0, break, F: ten in all.
     auto spans = RichText::Parse("A<size=150%>B<color=#FF8000>C</color></size>D<sprite=2>\nE<sprite index=0><br>F");
     ASSERT_EQ(spans.size(), 10u);
-    EXPECT_EQ(spans[0].text, "A");
-    EXPECT_FLOAT_EQ(spans[0].sizeScale, 1.0f);
-    EXPECT_EQ(spans[1].text, "B");
-    EXPECT_FLOAT_EQ(spans[1].sizeScale, 1.5f);
-    EXPECT_FALSE(spans[1].hasColor);
-    EXPECT_EQ(spans[2].text, "C");
-    EXPECT_FLOAT_EQ(spans[2].sizeScale, 1.5f);
-    ASSERT_TRUE(spans[2].hasColor);
+    ExpectText(spans[0], "A", 1.0f, false);
+    ExpectText(spans[1], "B", 1.5f, false);
+    ExpectText(spans[2], "C", 1.5f, true);
     EXPECT_FLOAT_EQ(spans[2].color.r, 1.0f);
     // Hex 80 is 128, divided by 255 so that FF gives exactly 1.
     EXPECT_NEAR(spans[2].color.g, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(spans[2].color.b, 0.0f);
-    EXPECT_EQ(spans[3].text, "D");
-    EXPECT_FLOAT_EQ(spans[3].sizeScale, 1.0f);
+    ExpectText(spans[3], "D", 1.0f, false);
     EXPECT_EQ(spans[4].kind, Kind::Sprite);
     EXPECT_EQ(spans[4].sprite, 2);
     EXPECT_EQ(spans[5].kind, Kind::LineBreak);
-    EXPECT_EQ(spans[6].text, "E");
+    ExpectText(spans[6], "E", 1.0f, false);
     EXPECT_EQ(spans[7].kind, Kind::Sprite);
     EXPECT_EQ(spans[7].sprite, 0);
     EXPECT_EQ(spans[8].kind, Kind::LineBreak);
-    EXPECT_EQ(spans[9].text, "F");
+    ExpectText(spans[9], "F", 1.0f, false);
 }
 
 TEST(RichText, NestedStylesCloseInAnyOrder) {
     // Closing the outer size while a colour is open keeps the colour and drops the size.
     auto spans = RichText::Parse("<size=200%><color=red>a</size>b</color>c");
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_FLOAT_EQ(spans[0].sizeScale, 2.0f);
-    EXPECT_TRUE(spans[0].hasColor);
-    EXPECT_FLOAT_EQ(spans[1].sizeScale, 1.0f);
-    EXPECT_TRUE(spans[1].hasColor);
-    EXPECT_FALSE(spans[2].hasColor);
+    ExpectText(spans[0], "a", 2.0f, true);
+    ExpectText(spans[1], "b", 1.0f, true);
+    EXPECT_EQ(spans[1].color, spans[0].color);
+    ExpectText(spans[2], "c", 1.0f, false);
     // Sizes compose: 50% of 200%; absolute sizes in px.
     auto nested = RichText::Parse("<size=200%><size=50%>x</size></size><size=30>y");
-    EXPECT_FLOAT_EQ(nested[0].sizeScale, 1.0f);
+    ASSERT_EQ(nested.size(), 2u);
+    ExpectText(nested[0], "x", 1.0f, false);
     // The y is the second span because closing tags leave none. Its size is read from sizePx, not
     // from sizeScale.
+    EXPECT_EQ(nested[1].text, "y");
     EXPECT_FLOAT_EQ(nested[1].sizePx, 30.0f);
+}
+
+TEST(RichText, ClosingTagRestoresTheOuterStyle) {
+    auto sizes = RichText::Parse("<size=200%>a<size=50%>b</size>c</size>d");
+    ASSERT_EQ(sizes.size(), 4u);
+    ExpectText(sizes[0], "a", 2.0f, false);
+    ExpectText(sizes[1], "b", 1.0f, false);
+    ExpectText(sizes[2], "c", 2.0f, false);
+    ExpectText(sizes[3], "d", 1.0f, false);
+    // A closed size in px leaves no sizePx behind.
+    auto absolute = RichText::Parse("<size=30>a</size>b");
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_FLOAT_EQ(absolute[0].sizePx, 30.0f);
+    ExpectText(absolute[1], "b", 1.0f, false);
+    // Colours do not compose: the inner one replaces the outer one until it is closed.
+    auto colours = RichText::Parse("<color=#FF0000>a<color=#0000FF>b</color>c</color>d");
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_FLOAT_EQ(colours[1].color.b, 1.0f);
+    ExpectText(colours[2], "c", 1.0f, true);
+    EXPECT_FLOAT_EQ(colours[2].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(colours[2].color.b, 0.0f);
+    ExpectText(colours[3], "d", 1.0f, false);
+}
+
+TEST(RichText, StyleRunsAcrossSpritesAndBreaks) {
+    auto spans = RichText::Parse("<size=150%><color=red>a<sprite=1>b\nc</color></size>");
+    ASSERT_EQ(spans.size(), 5u);
+    ExpectText(spans[0], "a", 1.5f, true);
+    EXPECT_EQ(spans[1].kind, Kind::Sprite);
+    ExpectText(spans[2], "b", 1.5f, true);
+    EXPECT_EQ(spans[3].kind, Kind::LineBreak);
+    ExpectText(spans[4], "c", 1.5f, true);
 }
 
 TEST(RichText, MalformedTagsAreShownAsPlainText) {
@@ -92,8 +133,9 @@
     auto spans = RichText::Parse("<size=150%>big<size=oops>still big</size>normal");
     EXPECT_EQ(RichText::PlainText(spans), "big<size=oops>still bignormal");
     // The single closing tag ends the 150% size, since the refused tag opened nothing.
-    EXPECT_FLOAT_EQ(spans.front().sizeScale, 1.5f);
-    EXPECT_FLOAT_EQ(spans.back().sizeScale, 1.0f);
+    ASSERT_GE(spans.size(), 2u);
+    for (size_t i = 0; i + 1 < spans.size(); ++i) EXPECT_FLOAT_EQ(spans[i].sizeScale, 1.5f);
+    ExpectText(spans.back(), "normal", 1.0f, false);
 }
 
 TEST(RichText, LineBreaksAndColours) {
